Downloading an update fails when the server sends the package with a content coding such as gzip and also declares a Content-Length. The whole package arrives, yet the user is told that "the update download ended early", and the page is given a total that does not match the chunk lengths it then receives. Such a download should go on to signature verification, and the page should see the total as unknown. The updater should also ask servers to send the package without a content coding, so that the total normally stays available. A declared length over the size limit must still be refused.

The problem sits in what `expected` means. `download()` takes it from `soup_message_headers_get_content_length()`, passes it to `progress.started`, and finally compares it with `package.size()`. That comparison assumes that Content-Length counts the same bytes that end up in `package`, which holds only when the body has no content coding.

libsoup sessions carry a content decoder by default. It offers gzip and deflate in Accept-Encoding when the message has no such header of its own, and it decodes the body as it is read. Its documentation says that the response headers stay unchanged, so Content-Encoding remains present and Content-Length still describes the encoded size. The message here is sent without an Accept-Encoding of its own, so a server or a proxy in front of it is free to pick gzip. I am assuming that the session setup keeps the default features, which is probably so.

Take a package of 1,000,000 bytes that a server compresses to 400,000 and sends with Content-Length 400000. Under the present lines `expected` is 400,000, `progress.started` receives 400,000, and the chunk callbacks add up to 1,000,000. Then `package.size() != *expected` is true and the call returns "the update download ended early", although nothing is missing. With the new lines `expected` is empty, `progress.started` receives an empty optional, the length test is skipped, and the decoded bytes go on to verification. If the same package arrives uncoded with Content-Length 1000000, `expected` is 1,000,000 in both versions and the test passes.

The smallest remedy would be to send `Accept-Encoding: identity` and leave the rest alone. That avoids most cases and keeps a useful total for the progress display, so I want it. It is only a request, though: a file stored in compressed form, or a careless proxy, can still answer with gzip. The response therefore has to be interpreted correctly as well.

The other obvious route is to turn the content decoder off for this message. Then the lengths would always agree, but a server that encodes regardless would hand us compressed bytes. The signature presumably covers the plain package, so verification would fail. A coded answer without a declared length gets past the length test today, and I do not want to break it. Keeping the decoder and treating the coded length as no expectation serves both cases.

Detection goes into a small helper, `is_content_encoded()`, which looks at Content-Encoding. A missing or empty header means no coding, and so does `identity` in any letter case, because the length is then still comparable. Any other value makes the total unknown, including a coding that libsoup does not recognise. In that case the body stays undecoded, and I expect verification to reject it, so skipping the length test costs nothing there.

The early size refusal should not weaken along the way. I keep the header's value in a separate `declared` and test that against `kMaxPackageBytes` before looking at the coding, so a declared length above the limit is refused whether the body is coded or not. Only afterwards does `declared` become `expected`, and only for an uncoded body. Callers already have to cope with an empty `content_length`, since `DownloadProgress::started` takes an optional and a missing length produces an empty one today. For a coded body the length comparison can no longer notice a transfer that was cut short. libsoup should report such a cut as a read error, and a truncated package would not match its signature in any case.

A test should serve a signed package gzip-encoded with the compressed Content-Length, and expect the original bytes back, an empty optional in `started`, and a call to `finished`. A second case should serve the same package uncoded and expect its exact size in `started`. It is also worth checking that the request carries `Accept-Encoding: identity`, and that `Content-Encoding: identity` in an answer leaves the total known.

@@ -33,6 +33,15 @@
     soup_session_set_idle_timeout(session.get(), kTimeoutSeconds);
     soup_session_set_user_agent(session.get(), "Quorvel updater");
     return session;
+}
+
+// Whether the body was sent under a content coding such as gzip. libsoup's content decoder, on by
+// default, undoes the coding while the body is read but leaves the headers as they came, so
+// Content-Length then counts the encoded bytes and not those that the stream returns.
+bool is_content_encoded(SoupMessageHeaders* headers) {
+    const char* coding = soup_message_headers_get_list(headers, "Content-Encoding");
+    // "identity" means that no coding was applied. Coding names ignore case.
+    return coding && *coding && g_ascii_strcasecmp(coding, "identity") != 0;
 }
 
 // A redirect may not lead anywhere a first address could not.
@@ -104,6 +113,10 @@
     GRef<SoupMessage> message = GRef<SoupMessage>::adopt(soup_message_new("GET", offer.url.c_str()));
     if (!message)
         return Error{"the update package address is not valid: " + offer.url};
+    // Without this header libsoup offers gzip and others by itself, and the length of a coded
+    // answer says nothing about the size of the package. A server may still ignore the wish.
+    soup_message_headers_append(soup_message_get_request_headers(message.get()), "Accept-Encoding",
+                                "identity");
     GErrorSlot error;
     GRef<GInputStream> stream =
         GRef<GInputStream>::adopt(soup_session_send(session.get(), message.get(), nullptr, error.out()));
@@ -116,15 +129,20 @@
     const unsigned status = soup_message_get_status(message.get());
     if (status < 200 || status > 299)
         return Error{"the update download failed with status " + std::to_string(status)};
-    const goffset length =
-        soup_message_headers_get_content_length(soup_message_get_response_headers(message.get()));
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
+    const goffset length = soup_message_headers_get_content_length(headers);
     // libsoup reports 0 when the length is unknown, as with a chunked answer. It then stays empty,
     // and the early size test and the final length test are skipped.
+    std::optional<std::uint64_t> declared;
+    if (length > 0)
+        declared = static_cast<std::uint64_t>(length);
+    if (declared && *declared > kMaxPackageBytes)
+        return Error{"the update package is too large"};
+    // The chunks below are counted after decoding, so the declared length is a total for them only
+    // when the body is not encoded. Otherwise the total is unknown to the caller as well.
     std::optional<std::uint64_t> expected;
-    if (length > 0)
-        expected = static_cast<std::uint64_t>(length);
-    if (expected && *expected > kMaxPackageBytes)
-        return Error{"the update package is too large"};
+    if (!is_content_encoded(headers))
+        expected = declared;
     if (progress.started)
         progress.started(expected);
 
@@ -146,6 +164,8 @@
         if (progress.chunk)
             progress.chunk(static_cast<std::uint64_t>(read));
     }
+    // An encoded body has no expected size here, and the signature alone decides whether the
+    // decoded package is whole.
     if (expected && package.size() != *expected)
         return Error{"the update download ended early"};
     // The finished callback comes only after this, so a package that fails verification reports
